The dialog and menu tests check which button a key presses, but hardly how a dialog or menu goes away. Nothing checks that Escape and the close button work on a closable dialog but not on others, or that dismissing a window's dialogs leaves them unanswered. The same goes for a menu row chosen from the keyboard. A delete confirmed twice also goes unnoticed. Please cover these, and Space as well as both Enter keys on the dialog buttons. A wrong answer here can delete the user's writing.

The declarations of these widgets promise a good deal about how they end, and the tests hold them to little of it. `ModalDialog` says that a closable dialog closes on Escape and on the title bar's close button, that one that is not closable ignores both, and that `dismissAll()` closes every dialog over a window without any button acting. `OptionsMenu` says that each row closes the menu first and then starts its action. I want each of these promises to fail a test when it breaks.

The existing checks also have a blind spot. In the key test, the click handler runs `pressed = b->text()`, so it remembers only the last click. If Return in the field clicked OK twice, `pressed` would be "OK" after the first click and "OK" again after the second, and the comparison with "OK" would pass. A double click matters because a real handler would save or delete twice.

Appending the caption closes that gap without a second variable. With `pressed += b->text()`, one click on OK gives "OK" and passes, while two clicks give "OKOK" and fail. A key that wrongly reaches both buttons gives "CancelOK" or "OKCancel", so the failure message also says what happened. A separate counter would work too, but it would lose the order and the names.

The delete confirmation has the same weakness in another form. `confirmed` is a `bool` that the handler sets to true, so two emissions of the signal look exactly like one. I make it an `int` and expect 1 for the delete button and 0 for the cancel button. For a signal that arrives twice, the present comparison is true against true and passes, whereas the new one is 2 against 1 and fails.

The signal is also declared to arrive after the dialog has closed. The receiver is likely to open a message or leave the page, which should not happen under a dialog that is still up. The handler therefore records whether the dialog is still visible at that moment, and the test expects that it is not. Reading `dialog` inside the handler is safe, because the dialog is the sender and exists while it emits.

The confirmation is only tried with Return today. `ModalDialog` promises Enter and Space for the focused button as well, so the table gains a key column and runs Return, Enter and Space on both buttons. In the key test, OK gets Enter and Space beside the Return it already has. I keep the measurements of the long name inside the loop, since they hold for each case and moving them would be a different change.

Space in the text field deserves its own case. It must not act like Enter, because a user who types a sentence would otherwise send the dialog off at the first blank. The expected `pressed` is the empty string there, and the field must contain a single blank. In the other cases the field must stay empty, which also shows that Return and Enter leave no character behind.

For closing, I use four combinations: closable or not, and Escape or a close request. I call `close()` on the dialog for the title bar's button, because a test cannot click a frame that the window system draws, and `close()` delivers a close event to the widget. I do not use `closeDialog()` for this step, since it is meant to close a dialog whether or not it is closable and would hide the difference I want to see.

The refusing dialogs need some care, because a check made at once could miss a close that the event loop finishes later. The test therefore lets the loop run for 50 ms before it asserts that the dialog is still there. It then calls `closeDialog()` and waits for the dialog to go, which pins down the other half of the promise: code can always close it. That also leaves no modal dialog over the window for the next case.

Whether a closed dialog or menu deletes itself is something these declarations do not say, although it probably does. The new tests hold their dialogs and menus in a `QPointer`, which becomes null on deletion, and ask a small function `isGone()` that accepts either a null pointer or a hidden widget. This way the tests depend only on what the user sees, not on when the object is freed.

`dismissAll()` is tested with three dialogs. Two lie over the first window: a plain one that is not closable and a `ConfirmDeleteDialog`. The third lies over another window. After the call the first two must be gone and the third must remain, because the function takes one window and speaks only of that one. I connect every push button and the `confirmed` signal to the same counter, which must stay at 0. The dialog that is not closable matters most here, since a dismissal that merely imitated Escape would leave it standing.

For the menu, opening with `fromKeyboard` set to true should highlight the first row, so Return alone runs "Export Topic". One Down before Return runs "Rename Topic", and two run "Delete Topic", which also covers a destructive row. Escape runs nothing. Each row appends its text to `ran`, for the same reason as in the key test, and notes whether the menu was still on screen when its action started.

I leave out the opposite case, that a menu opened by the mouse starts with no highlighted row. The declaration does not state it, and a pointer that happens to rest over the menu could highlight a row on a real desktop. I also do not claim that Escape closes the delete confirmation, because its declaration does not say outright that it is closable. Dismissal covers the unanswered outcome for that dialog without a guess.

All of this stays within the tests, and it relies on behaviour that the widgets already declare, so no widget has to change. Only `QPointer` and `std::vector` need new includes. The comment beside `pressed` and the one before the check of `confirmed` have to change with the code, as they describe a single remembered caption and a false value. The opening comment should mention closing too, since that becomes a good part of what the tests examine.

@@ -1,6 +1,7 @@
 /*
- * Shows dialogs and menus over a parent window and checks what the keys press, where the widgets
- * land and what colours they paint. Each test shows its window first, opens the dialog or menu
+ * Shows dialogs and menus over a parent window and checks what the keys press, how the widgets
+ * close and what that answers, where they land and what colours they paint. Each test shows its
+ * window first, opens the dialog or menu
  * over it and waits until that is active or visible; only then does it send keys, read geometry or
  * grab pixels. The two colour functions between the tests turn grabbed pixels into a contrast
  * ratio for the destructive menu row.
@@ -16,27 +17,37 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
 
 namespace {
 
+// True once a dialog or menu has left the screen, whether or not it is deleted by then. Callers
+// hold the widget in a QPointer, which turns null when it is deleted.
+bool isGone(const QWidget* widget) {
+  return !widget || !widget->isVisible();
+}
+
 // Enter and Space press the focused button, whichever it is; Enter in a text
-// field presses the primary one.
+// field presses the primary one, and Space there only types a blank.
 TEST(DialogTest, EnterAndSpacePressTheFocusedButton) {
   struct Case {
     const char* focus;
     Qt::Key key;
     const char* pressed;
   } cases[] = {
-      {"field", Qt::Key_Return, "OK"},   {"field", Qt::Key_Enter, "OK"},
-      {"Cancel", Qt::Key_Return, "Cancel"}, {"Cancel", Qt::Key_Enter, "Cancel"},
-      {"Cancel", Qt::Key_Space, "Cancel"},  {"OK", Qt::Key_Return, "OK"},
+      {"field", Qt::Key_Return, "OK"},      {"field", Qt::Key_Enter, "OK"},
+      {"field", Qt::Key_Space, ""},         {"Cancel", Qt::Key_Return, "Cancel"},
+      {"Cancel", Qt::Key_Enter, "Cancel"},  {"Cancel", Qt::Key_Space, "Cancel"},
+      {"OK", Qt::Key_Return, "OK"},         {"OK", Qt::Key_Enter, "OK"},
+      {"OK", Qt::Key_Space, "OK"},
   };
   QWidget window;
   window.resize(800, 600);
@@ -46,14 +57,14 @@
     auto* dialog = new ModalDialog(&window, QStringLiteral("Keys"), true);
     auto* field = new QLineEdit(dialog);
     dialog->content()->addWidget(field);
-    // Stays empty when no button is clicked, so a key that does nothing fails the check below. The
-    // click handlers hold a reference to it, so the dialog is closed within the same round of the
-    // loop.
+    // Collects the caption of every click: empty when no button is clicked, "OKOK" when one key
+    // clicks OK twice. The click handlers hold a reference to it, so the dialog is closed within
+    // the same round of the loop.
     QString pressed;
     QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"));
     QPushButton* ok = dialog->addButton(QStringLiteral("OK"), true);
     for (QPushButton* b : {cancel, ok}) {
-      QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed = b->text(); });
+      QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed += b->text(); });
     }
     dialog->openModal();
     // A widget only gets the keyboard focus once its window is active; until then setFocus merely
@@ -65,6 +76,8 @@
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, c.key);
     EXPECT_EQ(pressed, QString::fromLatin1(c.pressed));
+    const bool types = target == field && c.key == Qt::Key_Space;
+    EXPECT_EQ(field->text(), types ? QStringLiteral(" ") : QString());
     // The primary button keeps its look while another has the focus.
     const auto fill = [](QPushButton* b) { return b->grab().toImage().pixelColor(b->width() / 2, 4); };
     // The cases put the focus on the field, on Cancel and on OK in turn, so the two fills have to
@@ -80,16 +93,26 @@
   window.show();
   struct Case {
     const char* focus;
+    Qt::Key key;
     bool deletes;
-  } cases[] = {{"deleteButton", true}, {"cancelButton", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.focus);
+  } cases[] = {
+      {"deleteButton", Qt::Key_Return, true},  {"deleteButton", Qt::Key_Enter, true},
+      {"deleteButton", Qt::Key_Space, true},   {"cancelButton", Qt::Key_Return, false},
+      {"cancelButton", Qt::Key_Enter, false},  {"cancelButton", Qt::Key_Space, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
     // One unbroken run of 500 letters gives the label no word boundary to wrap at.
     const QString name(500, QLatin1Char('W'));
     auto* dialog = new ConfirmDeleteDialog(&window, QStringLiteral("Delete Topic?"),
                                            deleteQuestion(name, QStringLiteral("? Gone.")));
-    bool confirmed = false;
-    QObject::connect(dialog, &ConfirmDeleteDialog::confirmed, [&] { confirmed = true; });
+    // Counted, because a second signal would delete a second time.
+    int confirmed = 0;
+    bool openWhenConfirmed = false;
+    QObject::connect(dialog, &ConfirmDeleteDialog::confirmed, [&] {
+      ++confirmed;
+      openWhenConfirmed = openWhenConfirmed || dialog->isVisible();
+    });
     dialog->openModal();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     // A name without blanks wraps anywhere: every line fits, the closing
@@ -114,14 +137,93 @@
 
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(c.focus));
     button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, c.key);
     ASSERT_TRUE(waitUntil([] { return !findDialog<ConfirmDeleteDialog>(QString()); }));
     // One more turn of the event loop handles what closing left queued before the answer is read.
     QTest::qWait(1);
-    // Return on Cancel has to leave this false: the key must not reach the delete button from
-    // there.
-    EXPECT_EQ(confirmed, c.deletes);
-  }
+    // A key on Cancel has to leave this at 0: it must not reach the delete button from there.
+    EXPECT_EQ(confirmed, c.deletes ? 1 : 0);
+    // The answer is given after the dialog has closed, so that what follows never runs under it.
+    EXPECT_FALSE(openWhenConfirmed);
+  }
+}
+
+// Escape and the close button close a closable dialog. Any other dialog
+// ignores both and still closes from code.
+TEST(DialogTest, EscapeAndTheCloseButtonCloseOnlyAClosableDialog) {
+  struct Case {
+    bool closable;
+    bool escape;  // otherwise the dialog gets a close event, as from its title bar
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.closable ? "closable" : "not closable") +
+                 (c.escape ? ", Escape" : ", close button"));
+    QPointer<ModalDialog> dialog =
+        new ModalDialog(&window, QStringLiteral("Ways out"), c.closable);
+    bool clicked = false;
+    QPushButton* ok = dialog->addButton(QStringLiteral("OK"), true);
+    QObject::connect(ok, &QPushButton::clicked, [&clicked] { clicked = true; });
+    EXPECT_EQ(dialog->isClosable(), c.closable);
+    dialog->openModal();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
+    if (c.escape) {
+      QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    if (!c.closable) {
+      // Time for a close that the event loop would only finish later.
+      QTest::qWait(50);
+      ASSERT_FALSE(isGone(dialog));
+      closeDialog(dialog);
+    }
+    EXPECT_TRUE(waitUntil([&dialog] { return isGone(dialog); }));
+    EXPECT_FALSE(clicked);
+  }
+}
+
+// Dismissing closes the dialogs over one window, closable or not, without an
+// answer from any of them; a dialog over another window stays.
+TEST(DialogTest, DismissAllClosesTheDialogsOfOneWindowUnanswered) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  QWidget other;
+  other.resize(800, 600);
+  other.show();
+  int answers = 0;
+  const auto open = [&answers](ModalDialog* dialog) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+      QObject::connect(b, &QPushButton::clicked, [&answers] { ++answers; });
+    }
+    dialog->openModal();
+  };
+  QPointer<ModalDialog> fixed = new ModalDialog(&window, QStringLiteral("Fixed"), false);
+  fixed->addButton(QStringLiteral("OK"), true);
+  QPointer<ConfirmDeleteDialog> question =
+      new ConfirmDeleteDialog(&window, QStringLiteral("Delete Topic?"),
+                              deleteQuestion(QStringLiteral("Topic"), QStringLiteral("?")));
+  QObject::connect(question.data(), &ConfirmDeleteDialog::confirmed, [&answers] { ++answers; });
+  QPointer<ModalDialog> elsewhere = new ModalDialog(&other, QStringLiteral("Elsewhere"), true);
+  elsewhere->addButton(QStringLiteral("OK"), true);
+  open(fixed);
+  open(question);
+  open(elsewhere);
+  ASSERT_TRUE(
+      waitUntil([&] { return !isGone(fixed) && !isGone(question) && !isGone(elsewhere); }));
+
+  ModalDialog::dismissAll(&window);
+  EXPECT_TRUE(waitUntil([&] { return isGone(fixed) && isGone(question); }));
+  // The confirmation answers only after it has closed, so a wrong answer could still be queued.
+  QTest::qWait(50);
+  EXPECT_EQ(answers, 0);
+  ASSERT_FALSE(isGone(elsewhere));
+  closeDialog(elsewhere);
+  EXPECT_TRUE(waitUntil([&] { return isGone(elsewhere); }));
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
@@ -236,4 +338,54 @@
   }
 }
 
+// Opened from the keyboard, the menu starts at its first row. The chosen row
+// runs once, after the menu has closed; Escape closes it and runs none.
+TEST(DialogTest, OptionsMenuRunsTheRowChosenByKeyAfterClosing) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  struct Case {
+    std::vector<Qt::Key> keys;
+    const char* runs;
+  } cases[] = {
+      {{Qt::Key_Return}, "Export Topic"},
+      {{Qt::Key_Down, Qt::Key_Return}, "Rename Topic"},
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Delete Topic"},
+      {{Qt::Key_Escape}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("runs: ") + c.runs);
+    QPointer<OptionsMenu> menu = new OptionsMenu(&window);
+    // Collects the text of every row that runs, so a row that runs twice shows.
+    QString ran;
+    bool openWhenRun = false;
+    const auto action = [&](const QString& text) {
+      return [&ran, &openWhenRun, &menu, text] {
+        ran += text;
+        openWhenRun = openWhenRun || !isGone(menu);
+      };
+    };
+    const QString exportText = QStringLiteral("Export Topic");
+    const QString renameText = QStringLiteral("Rename Topic");
+    const QString deleteText = QStringLiteral("Delete Topic");
+    QAction* first = menu->addRow(exportText, action(exportText));
+    menu->addRow(renameText, action(renameText));
+    menu->addDestructiveRow(deleteText, action(deleteText));
+    menu->openAt(QRect(window.mapToGlobal(QPoint(300, 100)), QSize(1, 1)), true);
+    ASSERT_TRUE(waitUntil([&menu] { return !isGone(menu); }));
+    ASSERT_TRUE(waitUntil([&menu, first] { return menu->activeAction() == first; }));
+    for (Qt::Key key : c.keys) {
+      QTest::keyClick(menu.data(), key);
+    }
+    EXPECT_TRUE(waitUntil([&menu] { return isGone(menu); }));
+    if (*c.runs != '\0') {
+      EXPECT_TRUE(waitUntil([&ran] { return !ran.isEmpty(); }));
+    }
+    // Time for an action that should not start, or not start again.
+    QTest::qWait(50);
+    EXPECT_EQ(ran, QString::fromLatin1(c.runs));
+    EXPECT_FALSE(openWhenRun);
+  }
+}
+
 }  // namespace
